On file systems that cannot rename without replacing, a file found changed during an expected removal is not put back under its own name, and bytes to be kept beside it never get their ".kept" name. Both should work there too, so the user's file is not stranded under a hidden staging name.

remove_expected_at compares the file under its set-aside name, and when differs_from_expected reports a difference it renames the file back with os::rename_at_noreplace. keep_beside uses the same call to give someone's bytes a ".kept" name. cannot_exchange already recognises EINVAL and ENOSYS as the answers of a file system or kernel without such a rename, but neither of these two calls consults it. The move aside probably falls back to a plain rename in that case, since otherwise the removal would stop before the comparison. The file can therefore leave its name but not return to it.

Take agent.md, edited while the change runs, on a file system that answers EINVAL. At present back holds EINVAL, so the refusal says that the file could not be put back. keep_beside then tries agent.md.kept, also gets EINVAL, and because that is not EEXIST it tries no further name, so the bytes probably stay under the staging name. With the fallback, stat_at finds nothing at agent.md, os::rename_at puts the file back, and back holds success. The removal still has to be refused, because the content differs.

I put the fallback in one helper, rename_where_free, because both callers need the same rule: never rename over a file. A bare os::rename_at would be shorter, but it would replace whatever someone has put at the name in the meantime. So the helper looks first and returns EEXIST when the name is taken. If agent.md.kept exists, keep_beside sees EEXIST as it does elsewhere and goes on to agent.md.kept-2. A failed look other than ENOENT is returned as it is, without a rename. A file created between the look and the rename can still be replaced, and the comment says so. Where os::rename_at_noreplace works, or fails for another reason, its result is passed through unchanged.

Recovery calls settle_set_aside_files, which probably relies on keep_beside for bytes that it cannot account for, so it should gain from this as well. A test needs a file system or a seam that refuses the flag. It should pin down that a changed file is back under its own name after the refused removal, and that an occupied ".kept" name is left intact while the next number is used.

@@ -144,6 +144,19 @@
 
 bool cannot_exchange(int error) { return error == EINVAL || error == ENOSYS; }
 
+// Renames from to the name to beneath dirfd, never over a file (EEXIST when
+// one stands there). Where the file system cannot refuse a taken name itself,
+// the name is looked at first: a file put there between the look and the
+// rename is the one window left.
+os::OsStatus rename_where_free(int dirfd, const std::string& from, const std::string& to) {
+  auto moved = os::rename_at_noreplace(dirfd, from, dirfd, to);
+  if (moved || !cannot_exchange(moved.error())) return moved;
+  auto taken = os::stat_at(dirfd, to, os::Follow::no);
+  if (taken) return os::os_failure(EEXIST);
+  if (taken.error() != ENOENT) return os::os_failure(taken.error());
+  return os::rename_at(dirfd, from, dirfd, to);
+}
+
 // Someone's bytes that stand at from beside name and cannot go back to name
 // (something new stands there): moved to a name of their own beside it,
 // "{name}.kept" (or "{name}.kept-N"), which no later staged write or tidying
@@ -152,7 +165,7 @@
 std::string keep_beside(int dirfd, const std::string& from, const std::string& name, const std::string& destination) {
   for (int n = 1; n <= 16; ++n) {
     const std::string kept = name + ".kept" + (n == 1 ? std::string() : "-" + std::to_string(n));
-    if (auto moved = os::rename_at_noreplace(dirfd, from, dirfd, kept); moved) {
+    if (auto moved = rename_where_free(dirfd, from, kept); moved) {
       (void)os::sync_fd(dirfd);
       return staging_text_of(destination, kept);
     } else if (moved.error() != EEXIST) {
@@ -601,7 +614,7 @@
     return os::fail_with_os_error(kUnavailable, "cannot remove " + lossy_utf8(shown), moved.error());
   }
   if (auto how = differs_from_expected(dirfd, staging_name, expected)) {
-    auto back = os::rename_at_noreplace(dirfd, staging_name, dirfd, name);
+    auto back = rename_where_free(dirfd, staging_name, name);
     if (!back) {
       return changed_while_running(shown, *how,
                                    "what stood there could not be put back (" + describe_os_error(back.error()) +
